The drawn hit effect test asks the body's EffectManager for an effect only when everything allows it. Requests that must be refused go unchecked here: those made while the create switch is off, and those made while the client's effect level is 0. Cover both for this hit effect, so that a player who turned effects off is not shown one after a regression.

The test builds one script that creates the manager, wires it to the model and the position manager, calls eff.ShouldCreate(1), and ends with eff.CreateEff(7, 1, 0, -2, 0.5, 0). The first look at the result is the assertion that manager->GetUsers().size() is 1. Every request in these lines is therefore one that should succeed. The manager is documented to refuse a creation when its create switch is off, except for types 11 and 14, or when the effect level of the client settings is not above 0. If either condition were lost, this test would still pass.

The request has to leave the wiring script, because the refusals need a manager that is fully wired but has no effect yet. I keep eff.ShouldCreate(1) in that script, so the later eff.ShouldCreate(0) really turns the switch off instead of relying on its starting value. The request text moves into one constant, ask, which both refused requests and the successful one run. This matters because a refusal check passes just as well when the script text is wrong. Since the same text must produce exactly one user right afterwards, a broken call cannot hide behind an empty list.

With the present lines, the only input is action 7, type 1 at (-2, 0.5, 0) with the switch on, and it gives one user with m_nKey 701. With the new lines, the same request is first made with the switch at 0 and must leave GetUsers() empty and Working(group) at 0. It is then made with the switch at 1 and m_iEffectLv at 0, with the same expectation. Finally it is made with the switch and the level both at 1, and the existing assertions take over with one user and key 701. Only one condition is closed at a time, so a failure points at the one that stopped working, and the text passed to expectRefused names it in the message.

I considered a separate test, but it would have to repeat the page, the model and the wiring only to observe that nothing happens. I also considered capturing a frame after each refusal. The timed frames that follow probably count from the moment of the hit, and extra updates before it could disturb what they measure. The user list and the count of working items answer the question without moving the clock. The instance is already expected in the list directly after the call, so checking for an empty list at the same moment is meaningful.

The level lives in the Myconfig singleton, so it has to go back to 1 before the real hit. The refusal checks use EXPECT rather than ASSERT, which means a failure there does not skip that restore. Types 11 and 14, which the create switch lets through, stay outside this test, because whether the fixture tables hold rows for them still has to be checked. The comment at the top of the file gains a sentence about the refused requests.

@@ -8,7 +8,9 @@
 // both living a second, the instance ending by itself soon after. Frames at
 // 0, 500 and 1100 ms of the fake clock go to PNG for a person to look at;
 // probe pixels show the quad at the bone, its fade, and nothing left once
-// the effect's life has passed, every pooled item out of work again.
+// the effect's life has passed, every pooled item out of work again. Before
+// that hit the same request is made with the manager's create switch off and
+// with the client's effect level at 0: neither makes an effect.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -192,7 +194,7 @@
     posmgr->pos = K3Vector3(2, 0, 0);
     hero->setVar("model", model);
 
-    // The hit at (-2, 0.5, 0): action 7 of type 1 with that position.
+    // The manager made and wired by script, its create switch on.
     hero->scripttxt(("var made = new EffectManager;\n"
                      "made.name = \"eff\";\n"
                      "var bound = eff.SETBODYID(1);\n"
@@ -202,11 +204,30 @@
                      folder.path.string() +
                      "/\");\n"
                      "eff.ShouldCreate(1);\n"
-                     "eff.SetWeapon(0);\n"
-                     "eff.CreateEff(7, 1, 0, -2, 0.5, 0);\n")
+                     "eff.SetWeapon(0);\n")
                         .c_str());
     auto* manager = dynamic_cast<EffectManager*>(hero->getOwnVar("eff").get());
     ASSERT_NE(manager, nullptr);
+
+    // The hit at (-2, 0.5, 0): action 7 of type 1 with that position.
+    const char* const ask = "eff.CreateEff(7, 1, 0, -2, 0.5, 0);";
+    // A request that must come to nothing: no instance, no item at work.
+    const auto expectRefused = [&](const char* gate)
+    {
+        hero->scripttxt(ask);
+        EXPECT_TRUE(manager->GetUsers().empty()) << gate;
+        EXPECT_EQ(Working(group), 0) << gate;
+    };
+    // One gate shut at a time: the create switch, then the effect level.
+    hero->scripttxt("eff.ShouldCreate(0);");
+    expectRefused("the create switch is off");
+    hero->scripttxt("eff.ShouldCreate(1);");
+    Myconfig::GetInstance()->m_iEffectLv = 0;
+    expectRefused("the effect level is 0");
+    Myconfig::GetInstance()->m_iEffectLv = 1;
+
+    // Both open: the same request makes the effect.
+    hero->scripttxt(ask);
     ASSERT_EQ(manager->GetUsers().size(), 1u);
     auto* instance = dynamic_cast<CEffect*>(manager->GetUsers().front());
     ASSERT_NE(instance, nullptr);
